When the printer index opens but its line cannot be written, for example because the disk is full, the printout goes missing from the index without a word. The user should get the same one-time warning as for an index that cannot be opened, with the actual reason.

`WriteAll` gives up on any `write` error other than `EINTR` and returns nothing, so its caller cannot tell a complete write from a failed one. In `PrintoutEnd` this matters: after writing the index line, the code looks only at `close`, and returns as if all were well when `close` gives 0. A full disk usually shows up in `write`, and `close` then succeeds, so the warning below is never reached.

Take an index path that leads to a device that accepts opening but refuses data, such as `/dev/full` on Linux. At present `open` succeeds, `write` fails with `ENOSPC`, `close` returns 0 and the function returns silently. With the change, `WriteAll` returns false, `err` holds `ENOSPC`, and standard error gets "printer: cannot write ", the index path and the text for `ENOSPC`. If `write` takes the whole line and `close` succeeds, `err` stays 0 and the function returns quietly as before.

I let `WriteAll` report success as a bool, with the reason left in `errno`, rather than write a second loop in `PrintoutEnd`. Callers that have nowhere to report a failure, such as the one writing this very warning to standard error, can go on ignoring the result. The reason has to be copied into `err` before `close` runs, because `close` may overwrite `errno`. When both calls fail, the `write` error is kept, since it came first. The failure of `open` goes through the same variable, so its message keeps its reason.

The failure stays a warning, because the index only accompanies the printer file, and `index_warned_` still limits it to one per device. A write that fails halfway can leave part of a line in the index; I report that but do not try to repair it. A test should pin down the warning for an index that opens but refuses the line, that a second such printout adds no further warning, and that a successful index write prints none.

@@ -25,15 +25,17 @@
 // How long a printer that takes nothing is waited for.
 constexpr int kPrinterWaitMilliseconds = 3000;
 
-void WriteAll(int fd, std::string_view text) {
+// False, with the reason in errno, when not all of `text` could be written.
+bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 }  // namespace
 
@@ -221,13 +223,17 @@
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!printer_follows_links_) flags |= O_NOFOLLOW;
   int fd = ::open(index.c_str(), flags, 0600);
+  int err = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    WriteAll(fd, PrinterIndexLine(*done));
-    if (::close(fd) == 0) return;
+    // A full disk mostly shows in the write, and the close then succeeds:
+    // both are looked at, and the first failure is the one told.
+    if (!WriteAll(fd, PrinterIndexLine(*done))) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return;
   }
   if (!index_warned_) {
     index_warned_ = true;
-    WriteAll(STDERR_FILENO, "printer: cannot write " + index + ": " + std::strerror(errno) + "\n");
+    WriteAll(STDERR_FILENO, "printer: cannot write " + index + ": " + std::strerror(err) + "\n");
   }
 }
 
